A number typed for a parameter is refused as soon as a unit follows it, even the unit label that belongs to that parameter: "-10 dB" fails where "-10" works. People naturally type the unit, and hosts that set parameters by text pass on what they typed. A number should be accepted with its parameter's own unit label after it, ignoring case and with or without a space. Parameters in seconds should also take "s" and "ms", those in milliseconds "s" and "seconds", and those in hertz "kHz", converted to native units. Units that do not suit the parameter must still be refused.

The number branch of `parameterValueFromText` calls `std::strtod` and then requires `end` to equal `value.c_str() + value.size()`. Any character after the number therefore makes the function return false, and the comment there says so directly: "12ms" stops at 'm' and fails. That rule is good at catching typos, but it also refuses a unit that is perfectly correct for the parameter.

This matters because the function serves hosts that set parameters by text, where the text is probably typed by a person. The plugin already has a unit label for each unit through `parameterUnitLabel`, such as "dB", "Hz" or "ms". Somebody who sees a label beside a value is likely to type it back, and the refusal gives no hint that the unit is what went wrong.

The simplest fix would be to ignore whatever follows the number, but that is wrong. "12 Hz" typed for a level in decibels would silently become 12, and "12abc" would pass as well. The text after the number has to be checked against the units that suit the parameter, and anything else must still fail. I take the label from `parameterUnitLabel` instead of repeating the label strings here, so the accepted text cannot drift away from the displayed one. For a parameter whose label is empty, no unit is accepted, so its numbers must still stand alone.

The label alone leaves one awkward gap, which is time. The label for seconds is the whole word "seconds", while most people write "s", and short times are often given in milliseconds whichever unit the parameter uses. So a parameter in seconds also takes "s" and "ms", and one in milliseconds also takes "s" and "seconds". A parameter in hertz takes "kHz" for the same reason. I stop there, because these are the scales people commonly write for these quantities, and a general unit parser would be far more than this function needs.

Two examples show the difference. For a parameter in decibels, "-10 dB" makes `strtod` produce -10 and leave `end` at the space. Today that is not the end of the text, so the result is false. With the change, the remaining text trims to "dB", which matches the label, and the value stays -10. For a parameter in seconds, "250 ms" is refused today in the same way. With the change it becomes 250 times 1 divided by 1000, which is 0.25. Both values must still lie within the parameter's range to be accepted.

I store each conversion as a multiplier and a divisor instead of one factor. One thousandth has no exact double representation, so multiplying by 0.001 can land a hair away from the intended number. At the end of a range that hair is enough to make the range check refuse a legitimate value. Dividing a whole number of milliseconds by 1000 gives the nearest double to the true quotient, so "2000 ms" gives exactly 2.

Relaxing the check on `end` opens a trap with a unit that has no number. For "dB", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. If only the remaining text were compared, "dB" would match the label and be taken as 0 dB. I therefore test `end == value.c_str()` first. That test also covers empty text, so the separate `value.empty()` condition is no longer needed. The `errno` check stays in the same early test, before any further library call could disturb it.

The remaining text comes from `value.substr`, not from a string built from the `end` pointer. A string built from the pointer would stop at an embedded null character and hide whatever came after it, whereas `substr` keeps the full length that the present comparison also respects. The finite check has to run after the conversion, since multiplying a huge number by 1000 can overflow to infinity. The range and whole-number checks also come after it, because the minimum and maximum in the table are in native units.

Unit matching ignores case through `lower`, as the second pass over the value names does, so "-10 db" and "2 khz" work too. None of the accepted units for one parameter differ only by case, so folding cannot pick the wrong one. The names themselves are still tried before any number, which keeps a text like "8" for Swing Type meaning its second value. Bare numbers pass through `applyUnit` unchanged because their unit is empty. The pan label "L/R" is accepted after a number like any other label, which is harmless and not worth a special case.

Tests should pin down a label with and without a space, a label in another case, and each converted unit at a value well inside the range. They should also check that a converted number beyond the range is refused, along with a unit alone, a unit of another quantity, and trailing junk after a correct unit. Where a parameter in seconds ends on a whole number, the same limit typed in milliseconds is worth a check as well. Bare numbers need a case to show that they give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed parameter text into a native value, trying the parameter's value names before
  * parsing a number. Name matching is exact first, then case-insensitive, so an exact match wins
- * over a case-folded one. A number must be fully consumed, finite and within the table's range.
+ * over a case-folded one. A number may be followed by a unit that suits the parameter, which
+ * converts it to native units, and by nothing else. The native value must be finite and within the
+ * table's range.
  */
 #include "engine/ParameterText.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,6 +37,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// A unit that may follow a typed number. The number times `times`, divided by `over`, is the
+// value in native units. Two whole factors, because 1/1000 has no exact double and "2000 ms" must
+// give exactly 2 seconds, also at the end of a range.
+struct UnitText {
+    std::string text;
+    double times;
+    double over;
+};
+
 // The value texts a parameter shows, each with its native value.
 std::vector<std::pair<std::string, float>> valueTexts(int index) {
     std::vector<std::pair<std::string, float>> texts;
@@ -54,6 +66,45 @@
         }
     }
     return texts;
+}
+
+// The units a number typed for `row` may carry: the label the parameter shows, then other common
+// units of the same quantity. Empty for parameters without a label.
+std::vector<UnitText> unitTexts(const ParameterDescriptor& row) {
+    std::vector<UnitText> units;
+    const std::string label = parameterUnitLabel(row.unit);
+    if (!label.empty())
+        units.push_back({label, 1.0, 1.0});
+    switch (row.unit) {
+        case kUnitSeconds:
+            units.push_back({"s", 1.0, 1.0});
+            units.push_back({"ms", 1.0, 1000.0});
+            break;
+        case kUnitMilliseconds:
+            units.push_back({"s", 1000.0, 1.0});
+            units.push_back({"seconds", 1000.0, 1.0});
+            break;
+        case kUnitHertz:
+            units.push_back({"kHz", 1000.0, 1.0});
+            break;
+        default:
+            break;
+    }
+    return units;
+}
+
+// Converts `v` from `unit` to the native unit of `row`, ignoring the unit's case. No unit means
+// that `v` is native already. False for a unit that does not suit the parameter.
+bool applyUnit(const ParameterDescriptor& row, const std::string& unit, double& v) {
+    if (unit.empty())
+        return true;
+    for (const UnitText& u : unitTexts(row)) {
+        if (lower(unit) == lower(u.text)) {
+            v = v * u.times / u.over;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,10 +133,16 @@
     // earlier.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // Rejects empty text and trailing characters: "12ms" stops at 'm' and fails.
-    if (value.empty() || errno != 0 || end != value.c_str() + value.size() || !std::isfinite(v))
+    double v = std::strtod(value.c_str(), &end);
+    // Rejects text without a number: empty, or a unit alone, so that "dB" is not taken as 0 dB.
+    if (end == value.c_str() || errno != 0)
         return false;
+    // The rest must be a unit of this parameter: "12ms" is 12 for one in milliseconds and fails
+    // for one in decibels.
+    const std::string unit = trim(value.substr(static_cast<std::size_t>(end - value.c_str())));
+    if (!applyUnit(row, unit, v) || !std::isfinite(v))
+        return false;
+    // The checks below apply to the native value, after any conversion.
     // Indexed and boolean parameters take only whole numbers: 1.5 is refused, 2.0 gives 2.
     const bool whole = row.unit == kUnitIndexed || row.unit == kUnitBoolean;
     if (v < row.minimum || v > row.maximum || (whole && v != std::floor(v)))
